The tests that compare ReplaceVertexInTriangles and CollapseEdge with the step-by-step calls lose checks silently. When one shared mesh is absent, the test stops there. The other mesh is then not tried, and in the CollapseEdge test the small constructed cases, which need no file, do not run either. In the ReplaceVertexInTriangles test, the closing comparison of the big mesh also depends on the last random draw. Whatever can run should run, an absent mesh should still be reported as a skip, and the final state should always be compared for each mesh read.

Both tests loop over bunny.obj and snowden.obj and read each mesh with KEL_READ_SHARED. That macro skips the running test when the file is absent, which means it returns from the test body. This suits a test whose only subject is that one mesh, but here it sits inside a loop, with more work after it. The result is a skip that looks harmless while it hides checks that could have run.

Take a checkout without bunny.obj but with snowden.obj. Today the first pass of the loop returns, so snowden.obj is never read in either test. In the CollapseEdge test the constructed cases after the loop are lost as well, down to the last one, where the fan must refuse CollapseEdge(1, 2, first, 1) and keep its 2 triangles. Those cases are built in memory and depend on no file, so they are exactly the ones that should run everywhere.

The second gap is in ReplaceVertexInTrianglesMatchesOneByOne. A mesh with 10000 triangle numbers or more is compared whole only when step % 30 is 0 or step is 149. The comparison sits at the end of the step, however, and a step whose random triangle is no longer valid leaves through continue before reaching it. If that happens at step 149, the last whole comparison is the one at step 120 at best. After that, only the triangles around the kept vertex are checked, so a wrong neighbour elsewhere could go unnoticed.

For the absent files I want the loop to go on and the skip to come last. A small helper, ReadSharedTwice, reads one mesh into both polygons. When the file is absent it adds the path to a string and returns false, and the loop continues with the next mesh. At the end of the test, a non-empty string triggers GTEST_SKIP with the same "shared mesh not found" wording. Without bunny.obj, the new lines therefore run all the snowden.obj steps and the constructed cases, and then report the skip with the path of bunny.obj. With both files absent, the message lists both paths.

I considered moving the constructed cases above the loop instead. That would save them, but an absent bunny.obj would still prevent snowden.obj from being tried, and it would move a lot of code for half of the benefit. Simply continuing without a final skip would be worse, because a run without any mesh would then look like a full pass. Keeping the skip as the last statement preserves that signal.

A file that exists but cannot be read must remain a failure, not become a skip. The helper therefore checks the result of both reads with EXPECT_TRUE and returns false, so the test is marked as failed while the other mesh still gets its turn. If a check fails and a mesh is also absent, GoogleTest reports the test as failed, because a failure takes precedence over a skip. Deferring the skip cannot mask a real defect.

For the closing comparison, I move it out of the loop instead of adjusting the draw. Drawing again until a valid triangle turns up would change the random sequence and with it the cases covered today. Comparing all triangles of bulk and single after step 149 needs no such change, and it holds whether or not the last steps were passed over. The step == 149 condition then has no purpose, so it goes. The comparison every 30 steps stays, as does the check around the kept vertex. For a mesh under 10000 triangle numbers, the extra comparison costs one more pass.

When both meshes are present, the same steps run with the same seeds, and the only difference is that the final comparison is now certain. The new comparison should hold, since ReplaceVertexInTriangles promises the same result as SetTriangleVertices on each triangle. The thing to confirm by hand is a run with one mesh moved away: the test should end as skipped and name that path, and a deliberately broken expectation in the fan case should then turn it into a failure.

@@ -116,6 +116,21 @@
   }
   delete[] starts;
   return rings;
+}
+
+// Reads the shared mesh into both polygons. When its file is absent, adds the path to
+// ioMissing and returns false: the caller goes on with what needs no such file and skips
+// last. A file that is there but cannot be read is a failure.
+bool ReadSharedTwice(const char* iName, KelCldPolygon& oFirst, KelCldPolygon& oSecond, std::string& ioMissing)
+{
+  const std::string path = SharedDataPath(iName);
+  if (!FileExists(path)) {
+    ioMissing += " " + path;
+    return false;
+  }
+  const bool read = ReadObj(path, oFirst) && ReadObj(path, oSecond);
+  EXPECT_TRUE(read) << path;
+  return read;
 }
 
 void MakeTetrahedron(KelCldPolygon& ioPoly)
@@ -416,15 +431,15 @@
 // contraction uses it (the edge's triangles removed first) and on arbitrary pairs.
 TEST(KelCldPolygon, ReplaceVertexInTrianglesMatchesOneByOne)
 {
+  std::string missing;  // reported at the end, so that the other mesh is still tried
   for (const char* name : {"bunny.obj", "snowden.obj"}) {
     KelCldPolygon bulk, single;
-    KEL_READ_SHARED(name, bulk);
-    ASSERT_TRUE(ReadObj(SharedDataPath(name), single));
+    if (!ReadSharedTwice(name, bulk, single, missing)) continue;
     std::mt19937 rng(7u);
     for (int step = 0; step < 150; ++step) {
       const int t = 1 + int(rng() % unsigned(bulk.GetNbTriangles(1)));
       int v[3], n[3];
-      if (!bulk.GetTriangle(t, v, n)) continue;
+      if (!bulk.GetTriangle(t, v, n)) continue;  // removed by an earlier step
       int keep = v[0], remove = v[1];
       if (step % 3 == 2) remove = 1 + int(rng() % unsigned(bulk.GetNbPoints(1)));  // any vertex
       if (step % 3 != 1) {  // a contraction: the edge's triangles go first
@@ -443,7 +458,7 @@
       EXPECT_EQ(bulk.ReplaceVertexInTriangles(remove, keep) > 0, around.Size() > 0 && keep != remove) << name << step;
       ASSERT_EQ(bulk.GetNbVertices(), single.GetNbVertices());
       // The whole of the big mesh now and then; the triangles around the pair always.
-      if (bulk.GetNbTriangles(1) < 10000 || step % 30 == 0 || step == 149) {
+      if (bulk.GetNbTriangles(1) < 10000 || step % 30 == 0) {
         ASSERT_EQ(Triangles(bulk, 1, bulk.GetNbTriangles(1)), Triangles(single, 1, single.GetNbTriangles(1)))
             << name << " step " << step;
       } else {
@@ -452,7 +467,11 @@
           ASSERT_EQ(TriangleRow(bulk, around[k]), TriangleRow(single, around[k])) << name << " step " << step;
       }
     }
-  }
+    // The whole mesh once more, out of the loop: the last steps may have been passed over.
+    EXPECT_EQ(Triangles(bulk, 1, bulk.GetNbTriangles(1)), Triangles(single, 1, single.GetNbTriangles(1)))
+        << name << " after the last step";
+  }
+  if (!missing.empty()) GTEST_SKIP() << "shared mesh not found:" << missing;
 }
 
 // The same on a fan whose centre takes the triangles of a vertex over four of its rim
@@ -545,10 +564,10 @@
   };
 
   // Random contractions on real meshes, the dirty scan among them, where the link holds.
+  std::string missing;  // reported at the end: the constructed cases below need no file
   for (const char* name : {"bunny.obj", "snowden.obj"}) {
     KelCldPolygon pass, calls;
-    KEL_READ_SHARED(name, pass);
-    ASSERT_TRUE(ReadObj(SharedDataPath(name), calls));
+    if (!ReadSharedTwice(name, pass, calls, missing)) continue;
     std::mt19937 rng(11u);
     int taken = 0;
     for (int step = 0; step < 300; ++step) {
@@ -628,6 +647,7 @@
     EXPECT_FALSE(fan.CollapseEdge(1, 2, first, 1));
     EXPECT_EQ(fan.GetNbTriangles(0), 2);
   }
+  if (!missing.empty()) GTEST_SKIP() << "shared mesh not found:" << missing;
 }
 
 TEST(KelCldPolygon, FlipEdge)
